LoginName and UserFullName give an empty string when the user's account entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup, although the account exists. UserFullName also returns a "&" in the GECOS name as it stands, while by long convention it means the capitalised login name. Crash reports therefore carry a blank or odd-looking user. Both functions should find the entry in these cases, within a sensible memory limit, and UserFullName should write out the "&". Users without an entry should still get empty strings.

Both functions go through Account, which asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes the buffer once and calls getpwuid_r once. Any nonzero return counts as failure, and both callers turn failure into an empty string. So "this user has no entry" and "this entry did not fit" look the same from outside. The first is a legitimate empty result, but the second is a wrong answer about a user who exists.

The cause is that the sysconf value is only a suggested starting size, not an upper bound on an entry. getpwuid_r reports a buffer that is too small with ERANGE, and the caller is expected to try again with a larger one. The present code already handles a return of -1 from sysconf with a 16384-byte fallback, but it never looks at the error code. EINTR is lost in the same way: a signal that arrives during the lookup says nothing about the account, yet it also ends in an empty name.

Suppose sysconf returns 1024 and the strings of the entry need about 1500 bytes, for example because of a long GECOS field. Today getpwuid_r returns ERANGE, Account returns false, and LoginName and UserFullName both give "". With a retry, the second call gets 2048 bytes, succeeds, and both functions return the real values. An entry that fits into 1024 bytes still needs one call and gives the same login name as before.

The second gap is in UserFullName. It takes the GECOS text up to the first comma and returns it unchanged. By an old convention that finger follows, an ampersand in that field stands for the login name with its first letter in upper case. For the login "build" and the GECOS text "& Admin,Room 1," the result today is "& Admin", whereas a reader of the report expects "Build Admin". This matters to the mail sender too, because it uses UserFullName as the owner name and falls back to LoginName only when the full name is empty. A bare "&" is not empty, so it is used as it stands.

The expansion needs the login and the GECOS text of the same entry, which affects the shape of the lookup. I could keep Account filling a passwd and a buffer and add the loop there. Every user of it would then still have to keep the buffer alive and check each pointer that it uses. I prefer a small AccountEntry with two std::string members, filled by ReadAccount. The buffer then stays local to the function that may have to resize it, and no pointer into it escapes. A null pw_name or pw_gecos becomes an empty string in that one place, so the results for those cases stay as they are.

Simply starting with a much larger buffer would be a shorter change, but it only moves the limit and makes every ordinary lookup pay for it. Calling getpwuid instead would avoid the sizing question, but it returns static storage that another thread can overwrite, which is a step back from the reentrant call used now. Doubling after ERANGE keeps the common case cheap and reaches a large entry in a few steps.

The growth needs an end, because a faulty name service could answer ERANGE at any size. I cap the buffer at 16 MiB. From the 16384-byte fallback that allows ten doublings, and a lookup that still reports ERANGE at 16 MiB fails as it does today. The check compares the current size with half of the cap before doubling, so no doubling goes past the limit. A suggested size already above half of the cap is still tried once. EINTR repeats the call with the same buffer, and any other error ends the lookup at once.

A return of 0 with a null result still means that there is no entry, and ReadAccount returns false for it without a retry. That keeps the documented behaviour of LoginName, which is empty when the account database has no entry. I also read geteuid once before the loop, so that all attempts ask for the same user.

For the full name I walk through the GECOS characters, stop at the first comma and replace each ampersand on the way. Because the cut is decided on the GECOS text itself, a comma that came from the login name could not shorten the result. If the login is empty there is nothing to substitute, so the ampersand stays, as it does now. The character goes to std::toupper as an unsigned char, since a negative char value would be undefined behaviour there.

The expansion has one cost. Someone may have typed an ampersand and meant it literally: with the login "build", "R&D" becomes "RBuildD". As far as I know the convention has no escape for this, and programs that follow it show the same text, so I accept that and apply the rule consistently. Names without an ampersand come out exactly as before, for example "Full Name" from "Full Name,Room 1,".

The signatures of LoginName and UserFullName do not change, so the report and the mail sender need no adjustment. The description at the top of the file does need one, because it says that both functions own the buffer and go through Account, and neither will be true. The new code also needs the headers for errno values and for toupper, and I include cstddef for std::size_t, which the new limit uses.

The existing test that compares LoginName with the output of id -un should keep passing and covers the ordinary lookup. A useful addition would compare UserFullName with the current user's GECOS field after the same comma and ampersand rules. The ERANGE and EINTR paths are harder to pin down, because both functions always ask the real account database for the effective user. A test would probably have to substitute getpwuid_r at link time, return ERANGE until the buffer reaches a chosen size, and then check both the name and that endless ERANGE answers finish with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads who the process runs as from the account database, and which capabilities it holds from a
  * proc status file. LoginName and UserFullName each fetch the effective user's passwd entry
- * through Account into a buffer they own, because the entry's strings point into that buffer.
+ * through ReadAccount, which enlarges its buffer until the entry fits and copies the strings out
+ * of it. UserFullName then takes the name from the GECOS field, with each '&' written out as the
+ * capitalised login name.
  * ProcessCapabilities parses the CapPrm and CapEff hex masks and turns each permitted bit into a
  * named entry, flagged by the matching effective bit.
  */
@@ -10,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,15 +23,40 @@
 
 namespace {
 
-// Fills pw for the effective uid. It returns true only when the lookup succeeded and found an
-// entry, since getpwuid_r returns 0 with a null result when there is none. pw's strings live in
-// buf, so buf must outlive every use of pw.
-bool Account(struct passwd &pw, std::vector<char> &buf) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, hence the 16384-byte fallback.
-  buf.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd *result = nullptr;
-  return ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result;
+// The parts of a passwd entry that are used here, as copies that do not depend on the lookup's
+// buffer. A field that the entry leaves null is empty.
+struct AccountEntry {
+  std::string login;
+  std::string gecos;
+};
+
+// The lookup buffer is not grown beyond this size, so that a name service that always asks for
+// more cannot exhaust the memory.
+constexpr std::size_t kMaxAccountBuffer = 16 * 1024 * 1024;
+
+// Fills entry for the effective uid. It returns true only when the lookup succeeded and found an
+// entry, since getpwuid_r returns 0 with a null result when there is none.
+bool ReadAccount(AccountEntry &entry) {
+  const uid_t uid = ::geteuid();
+  // The size from sysconf is only a suggestion, and an entry may need more. sysconf returns -1 when
+  // the system sets no limit, hence the 16384-byte fallback.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    struct passwd pw;
+    struct passwd *result = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (error == 0) {
+      if (!result) return false;
+      entry.login = pw.pw_name ? pw.pw_name : "";
+      entry.gecos = pw.pw_gecos ? pw.pw_gecos : "";
+      return true;
+    }
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into buf. Every other error is final.
+    if (error != ERANGE || buf.size() > kMaxAccountBuffer / 2) return false;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Capability numbers of <linux/capability.h>.
@@ -72,23 +102,36 @@
                                         "CAP_BPF",
                                         "CAP_CHECKPOINT_RESTORE"};
 
+// The name is the GECOS text before the first comma: "Full Name,Room 1," gives "Full Name". With no
+// comma, the whole field is kept. By convention '&' stands for the login name with its first letter
+// in upper case: "& Admin" gives "Build Admin" for the login "build". Without a login name, '&'
+// stays as it is.
+std::string FullName(const AccountEntry &entry) {
+  std::string name;
+  for (const char c : entry.gecos) {
+    if (c == ',') break;
+    if (c != '&' || entry.login.empty()) {
+      name += c;
+      continue;
+    }
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(entry.login[0])));
+    name.append(entry.login, 1, std::string::npos);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string LoginName() {
-  struct passwd pw;
-  std::vector<char> buf;
-  // A null pw_name gives an empty string instead of building a std::string from a null pointer.
-  return Account(pw, buf) && pw.pw_name ? pw.pw_name : "";
+  AccountEntry entry;
+  if (!ReadAccount(entry)) return {};
+  return entry.login;
 }
 
 std::string UserFullName() {
-  struct passwd pw;
-  std::vector<char> buf;
-  if (!Account(pw, buf) || !pw.pw_gecos) return {};
-  const std::string gecos = pw.pw_gecos;
-  // The name is the GECOS text before the first comma: "Full Name,Room 1," gives "Full Name". With
-  // no comma, find returns npos and the whole field is kept.
-  return gecos.substr(0, gecos.find(','));
+  AccountEntry entry;
+  if (!ReadAccount(entry)) return {};
+  return FullName(entry);
 }
 
 // A missing or unreadable file, or one without a CapPrm line, yields an empty list. A missing
